The number tests for CZEL_String check writing and reading separately, and no test reads back text that the class itself has written. Reading is checked against values far beyond the integer ranges, but not at the limits or right next to them, so an off-by-one in the clamping would pass unnoticed. Please extend these tests to cover the limits of the unsigned, signed and double conversions, including the radix marker forms in both modes, and to confirm that written numbers read back as the same value. Existing checks must stay, and the library must not change.

The conversions in CZEL_String come in pairs. FromNumber and SetFromNumber turn a value into text, while ToUnsigned, ToSigned, ToDouble and ToUnsignedAutoRadix turn text into a value. The tests check each half against its own literals. Nothing states that the two halves agree, although storing a number as text and reading it later depends on exactly that.

The second weakness is where the reading cases sit. ToSigned is tested for clamping with "99999999999999999999" and its negative, and ToUnsigned with a run of 23 nines. Those inputs are far outside the ranges. They show that something is clamped, but not that clamping begins at the right value.

Take "18446744073709551614" in radix 10, which is kMaxU64 - 1. A reader that gave up one step too early and returned kMaxU64 for it would still satisfy the 23 nines case, whose expected result is also kMaxU64. With the new rows that text has to give kMaxU64 - 1, "18446744073709551615" has to give kMaxU64, and "18446744073709551616" has to be clamped to kMaxU64. The three neighbours together fix the boundary.

The signed side needs the same treatment at both ends. "9223372036854775807" must give kMaxI64 and "9223372036854775808" must give kMaxI64 as well, the first by exact reading and the second by clamping. If the second were parsed as unsigned and cast, it would normally turn into kMinI64, which is the kind of wrap the comment above those checks rules out. I add the mirrored values around kMinI64, because the negative range reaches one further than the positive one and is easy to get wrong.

For the agreement between writing and reading I prefer loops over more literals. A literal table for every radix would be long and hard to review, whereas the property is a single line: the text of a value, read in the same radix, is the value. The loop runs from radix 2 to 36. The present cases already show that radix 36 reads "z" as 35, and that radix 1 and radix 37 give 0, so those two bounds are the ones the reader accepts.

The loop passes a group of 0, so the text holds no separators. That is necessary, because a reader stops at the first character that is not a digit, and grouped text would give only its first group. Grouped output at the maximum is therefore checked as text, not by reading it back.

The shared list of values includes 0, 1, 31 and 4096, then the two values on either side of the sign bit, then kMaxU64 - 1 and kMaxU64. The middle pair matters because a signed intermediate would break exactly there: kMaxU64 / 2 + 1 is 8 followed by fifteen zeros in hexadecimal. The value kMaxU64 alone would be weak evidence, since a clamped result looks the same as a correct one, so its lower neighbour is in the list too.

In the same loop I append one '0' to the text of kMaxU64. That multiplies the value by the radix, so it overflows in each radix from 2 to 36 and has to come back as kMaxU64. This extends the clamping check beyond radix 10 at little cost.

A round trip alone has a blind spot, because two matching mistakes cancel each other out. If the writer and the reader both used a wrong digit order, the loop would stay green. For that reason I also add fixed expectations for the writer. kMaxU64 in radix 8 is a 1 followed by 21 sevens, since 64 bits are 21 groups of three and one bit left over. In radix 36 it is "3w5e11264sgsf", which I work out by repeated division, and in radix 16 with groups of 4 it is "ffff ffff ffff ffff".

Doubles need a little more care. Seventeen significant digits are enough to identify any double, so 'e' with precision 16 and 'G' with precision 17 both carry the full value. I compare these with EXPECT_EQ instead of EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and would hide a lost digit. This relies on ToDouble rounding correctly, which is probably the case because it most likely goes through the standard library. I stay with normal numbers and leave subnormal ones out.

The formatted double table gets the ends of the range as well. The largest double with 'e' and precision 3 is "1.798e+308", and with 'g' and precision 3 it is "1.8e+308", since g drops the trailing zero of 1.80. The smallest normal double gives "2.225e-308". These rows cover exponents of three digits, where the neighbouring "5.000e-01" and "1.23e+06" have two.

ToUnsignedAutoRadix has the marker in front in mode 1 and behind in mode 2, and the rows around the places I touch hold only short numbers. I add the full 64-bit forms to both tables: sixteen F digits with H, the octal maximum with O, the plain decimal maximum, and the sign-bit value with H or h. Mode 1 also gets the 0x prefix. I keep away from blanks and competing markers here, because the tables already treat those as special cases and they would only blur what the new rows are about.

A separate test then writes each shared value in radix 16, 8 and 10, adds the marker and reads it in both modes. It goes through ExpectAutoRadix, so a failure names the mode and the text. The hexadecimal digits come out of FromNumber in lower case, while the new table rows use upper case, so between them both spellings are read at full width.

The constants for the ends of i64 are local to the text-to-number test today. The round trips and the writer checks need them too, so they belong next to kMaxU64, with two similar constants for double. The existing writer checks on the smallest and largest i64 can use the same names without changing what they expect. SetFromNumber gets two checks after the 'q' format has emptied the string, which show that an emptied string takes long text again. Everything here is test code, and any failure would point to a real disagreement in the conversions.

@@ -13,6 +13,17 @@
 std::string Text(CZEL_String const& s) { return std::string(s.GetStringC(), s.GetLength()); }
 
 constexpr ZEL::u64 kMaxU64 = std::numeric_limits<ZEL::u64>::max();
+constexpr ZEL::i64 kMinI64 = std::numeric_limits<ZEL::i64>::min();
+constexpr ZEL::i64 kMaxI64 = std::numeric_limits<ZEL::i64>::max();
+constexpr double kMinDouble = std::numeric_limits<double>::min();  // the smallest normal one
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// The values that the round trips write as text and read back. The pair in the middle lies on
+// either side of the sign bit. kMaxU64 - 1 is there because a clamped result would look like
+// kMaxU64.
+constexpr ZEL::u64 kRoundTripValues[] = {
+    0, 1, 31, 4096, kMaxU64 / 2, kMaxU64 / 2 + 1, kMaxU64 - 1, kMaxU64,
+};
 
 // A group of 0 means no separators. Otherwise a separator goes in every group digits counted from
 // the right, so 1234567 with groups of 3 becomes 1,234,567. Digits past 'z' for radix above 36
@@ -34,6 +45,11 @@
       {261, 300, 0, ',', "5"},      // and 261 is 5
       {kMaxU64, 16, 0, ',', std::string(16, 'f')},
       {kMaxU64, 2, 0, ',', std::string(64, '1')},
+      {kMaxU64, 8, 0, ',', "1" + std::string(21, '7')},  // 64 bits are 21 * 3 + 1
+      {kMaxU64, 36, 0, ',', "3w5e11264sgsf"},
+      {kMaxU64, 16, 4, ' ', "ffff ffff ffff ffff"},
+      {kMaxU64 - 1, 10, 0, ',', "18446744073709551614"},
+      {kMaxU64 / 2 + 1, 16, 0, ',', "8" + std::string(15, '0')},
       {kMaxU64, 10, 3, '\0', "18\0" "446\0" "744\0" "073\0" "709\0" "551\0" "615"s},
   };
   for (Case const& c : cases) {
@@ -51,8 +67,9 @@
   EXPECT_EQ(Text(CZEL_String::FromNumber(ZEL::i64{-5})), "-5");
   EXPECT_EQ(Text(CZEL_String::FromNumber(ZEL::i64{0})), "0");
   // The smallest i64 must print its full magnitude with the sign.
-  EXPECT_EQ(Text(CZEL_String::FromNumber(std::numeric_limits<ZEL::i64>::min())), "-9223372036854775808");
-  EXPECT_EQ(Text(CZEL_String::FromNumber(std::numeric_limits<ZEL::i64>::max())), "9223372036854775807");
+  EXPECT_EQ(Text(CZEL_String::FromNumber(kMinI64)), "-9223372036854775808");
+  EXPECT_EQ(Text(CZEL_String::FromNumber(kMinI64 + 1)), "-9223372036854775807");
+  EXPECT_EQ(Text(CZEL_String::FromNumber(kMaxI64)), "9223372036854775807");
 
   // The format character picks a printf-style conversion among f, e and g in either case. Any
   // other character, including 0, gives empty text, and a negative precision gives six decimals.
@@ -66,6 +83,11 @@
       {0.5, 'E', 1, "5.0E-01"},       {1234567.0, 'g', 3, "1.23e+06"}, {1234567.0, 'G', 3, "1.23E+06"},
       {0.25, 'g', 6, "0.25"},         {2.5, 'x', 2, ""},              {2.5, 'd', 2, ""},
       {2.5, '\0', 2, ""},             {-1.0, 'f', 1, "-1.0"},         {1.0 / 3, 'f', -1, "0.333333"},
+      // The ends of the range have exponents of three digits.
+      {kMaxDouble, 'e', 3, "1.798e+308"},
+      {-kMaxDouble, 'E', 3, "-1.798E+308"},
+      {kMaxDouble, 'g', 3, "1.8e+308"},
+      {kMinDouble, 'e', 3, "2.225e-308"},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(Text(CZEL_String::FromNumber(c.value, c.format, c.precision)), c.expected)
@@ -82,6 +104,45 @@
   EXPECT_EQ(Text(s.SetFromNumber(ZEL::i64{-42})), "-42");
   EXPECT_EQ(Text(s.SetFromNumber(1.5, 'f', 1)), "1.5");
   EXPECT_EQ(Text(s.SetFromNumber(1.5, 'q', 1)), "");
+  // The emptied string takes long text again.
+  EXPECT_EQ(Text(s.SetFromNumber(kMinI64)), "-9223372036854775808");
+  EXPECT_EQ(Text(s.SetFromNumber(kMaxU64, 10, 3, ',')), "18,446,744,073,709,551,615");
+}
+
+// Text written without separators reads back as the same value in every radix that ToUnsigned
+// takes, 2 to 36.
+TEST(CZEL_StringNumbersTest, UnsignedRoundTripInEveryRadix) {
+  for (ZEL::u32 radix = 2; radix <= 36; ++radix) {
+    for (ZEL::u64 value : kRoundTripValues) {
+      CZEL_String s = CZEL_String::FromNumber(value, radix, 0, ',');
+      EXPECT_EQ(s.ToUnsigned(radix), value) << "\"" << Text(s) << "\" radix " << radix;
+    }
+    // One more digit multiplies the largest value by the radix, which is clamped.
+    CZEL_String over = CZEL_String::FromNumber(kMaxU64, radix, 0, ',') + '0';
+    EXPECT_EQ(over.ToUnsigned(radix), kMaxU64) << "\"" << Text(over) << "\" radix " << radix;
+  }
+}
+
+TEST(CZEL_StringNumbersTest, SignedRoundTripUpToTheLimits) {
+  ZEL::i64 const values[] = {kMinI64, kMinI64 + 1, -4096, -1, 0, 1, 4096, kMaxI64 - 1, kMaxI64};
+  for (ZEL::i64 value : values) {
+    CZEL_String s = CZEL_String::FromNumber(value);
+    EXPECT_EQ(s.ToSigned(), value) << "\"" << Text(s) << "\"";
+  }
+}
+
+// 17 significant digits identify any double, so the value must come back exactly and not just
+// nearly. The precision of 'e' leaves out the digit before the point, that of 'G' counts it.
+TEST(CZEL_StringNumbersTest, DoubleRoundTripWithSeventeenDigits) {
+  double const values[] = {
+      0.0, 0.1, -1.0 / 3, 1e-7, 1234567.875, kMinDouble, -kMinDouble, kMaxDouble, -kMaxDouble,
+  };
+  for (double value : values) {
+    CZEL_String e = CZEL_String::FromNumber(value, 'e', 16);
+    EXPECT_EQ(e.ToDouble(), value) << "\"" << Text(e) << "\"";
+    CZEL_String g = CZEL_String::FromNumber(value, 'G', 17);
+    EXPECT_EQ(g.ToDouble(), value) << "\"" << Text(g) << "\"";
+  }
 }
 
 TEST(CZEL_StringNumbersTest, FormatIsSizedExactlyAtAnyLength) {
@@ -107,8 +168,6 @@
 }
 
 TEST(CZEL_StringNumbersTest, TextToNumbers) {
-  constexpr ZEL::i64 kMinI64 = std::numeric_limits<ZEL::i64>::min();
-  constexpr ZEL::i64 kMaxI64 = std::numeric_limits<ZEL::i64>::max();
   EXPECT_EQ(CZEL_String("-12x").ToSigned(), -12);
   EXPECT_EQ(CZEL_String("x").ToSigned(), 0);
   EXPECT_EQ(CZEL_String("").ToSigned(), 0);
@@ -117,6 +176,13 @@
   // Values beyond the i64 range are clamped to its ends rather than wrapped.
   EXPECT_EQ(CZEL_String("99999999999999999999").ToSigned(), kMaxI64);
   EXPECT_EQ(CZEL_String("-99999999999999999999").ToSigned(), kMinI64);
+  // The clamping starts right past each end: the end and its inner neighbour are read exactly.
+  EXPECT_EQ(CZEL_String("9223372036854775806").ToSigned(), kMaxI64 - 1);
+  EXPECT_EQ(CZEL_String("9223372036854775807").ToSigned(), kMaxI64);
+  EXPECT_EQ(CZEL_String("9223372036854775808").ToSigned(), kMaxI64);
+  EXPECT_EQ(CZEL_String("-9223372036854775807").ToSigned(), kMinI64 + 1);
+  EXPECT_EQ(CZEL_String("-9223372036854775808").ToSigned(), kMinI64);
+  EXPECT_EQ(CZEL_String("-9223372036854775809").ToSigned(), kMinI64);
   EXPECT_DOUBLE_EQ(CZEL_String("1.5e3z").ToDouble(), 1500.0);
   EXPECT_DOUBLE_EQ(CZEL_String("abc").ToDouble(), 0.0);
   EXPECT_DOUBLE_EQ(CZEL_String("  -0.25").ToDouble(), -0.25);
@@ -133,6 +199,15 @@
       {"17", 0, 17},         {"-1", 10, kMaxU64},    {"z", 36, 35},         {"12", 37, 0},
       {"12", 1, 0},          {"12\0" "34"s, 10, 12}, {"", 10, 0},           {"  7", 8, 7},
       {"99999999999999999999999", 10, kMaxU64},
+      // The last value below the limit, the limit and the first value above it.
+      {"18446744073709551614", 10, kMaxU64 - 1},
+      {"18446744073709551615", 10, kMaxU64},
+      {"18446744073709551616", 10, kMaxU64},
+      {"0xfffffffffffffffe", 16, kMaxU64 - 1},
+      {"0xffffffffffffffff", 0, kMaxU64},
+      {"01" + std::string(20, '7') + "6", 0, kMaxU64 - 1},
+      {std::string(63, '1') + "0", 2, kMaxU64 - 1},
+      {"1" + std::string(64, '0'), 2, kMaxU64},
   };
   for (Case const& c : cases) {
     // The explicit length keeps the bytes after an embedded 0, so "12\0" "34" reads as 12 only
@@ -170,6 +245,12 @@
       {"  H1F", 0},    // leading blanks leave " H" in the number text
       {"  0x1F", 31},  // the prefix is read again by radix 16
       {" 0x1F", 0},    // one blank: the cut leaves "x1F"
+      // all 64 bits behind each marker, and without one
+      {"0x" + std::string(16, 'F'), kMaxU64},
+      {"H" + std::string(16, 'F'), kMaxU64},
+      {"H8" + std::string(15, '0'), kMaxU64 / 2 + 1},
+      {"O1" + std::string(21, '7'), kMaxU64},
+      {"18446744073709551615", kMaxU64},
       {"", 0},         {"   ", 0},
   };
   ExpectAutoRadix(1, std::begin(cases), std::end(cases));
@@ -183,10 +264,35 @@
       {"ABCh", 2748}, {"12Q", 12},   {"12XH", 12},    // the marker first in the text decides
       {"17HO", 23},   {"HHH", 0},    {"1F\0H"s, 31},  // a 0 byte stops the scan
       {"\t1FH", 31},  // only blanks are trimmed
+      // all 64 bits in front of each marker, and without one
+      {std::string(16, 'F') + "H", kMaxU64},
+      {"8" + std::string(15, '0') + "h", kMaxU64 / 2 + 1},
+      {"1" + std::string(21, '7') + "O", kMaxU64},
+      {"18446744073709551615", kMaxU64},
       {"1FH ", 1},    {"  1FH", 1},  // blanks at either end: radix 10
       {"", 0},        {"   ", 0},
   };
   ExpectAutoRadix(2, std::begin(cases), std::end(cases));
+}
+
+// A number written in radix 16, 8 or 10 reads back once its marker is added, at the start for
+// mode 1 and at the end for mode 2. Radix 10 has no marker.
+TEST(CZEL_StringNumbersTest, AutoRadixReadsWrittenNumbersBack) {
+  for (ZEL::u64 value : kRoundTripValues) {
+    std::string const hex = Text(CZEL_String::FromNumber(value, 16, 0, ','));
+    std::string const octal = Text(CZEL_String::FromNumber(value, 8, 0, ','));
+    std::string const decimal = Text(CZEL_String::FromNumber(value, 10, 0, ','));
+
+    AutoRadixCase const atTheStart[] = {
+        {"0x" + hex, value}, {"H" + hex, value}, {"O" + octal, value}, {decimal, value},
+    };
+    ExpectAutoRadix(1, std::begin(atTheStart), std::end(atTheStart));
+
+    AutoRadixCase const atTheEnd[] = {
+        {hex + "H", value}, {octal + "O", value}, {decimal, value},
+    };
+    ExpectAutoRadix(2, std::begin(atTheEnd), std::end(atTheEnd));
+  }
 }
 
 // Modes other than 1 and 2 return 0 whichever marker the text carries.
